The domain controller tests check that a wrong password and an expired Kerberos ticket are refused, but they stop at the refusal. Nothing checks that a user who corrects the password, or renews the expired ticket with kinit, gets in at the next search with the same services. A refusal that outlived its search would go unnoticed. Please cover both recoveries against the real server.

The wrong-password test ends each round by checking that the DC saw exactly one SMB logon and that it was refused. The ticket test ends with the expired ticket: the search fails with "The Kerberos ticket has expired", and the log holds no SMB logon and no anonymous one. Both prove that the refusal happens, but neither uses the same `services` object again afterwards. The services remember a refused logon for the rest of a search and forget it when the next one begins. If that forgetting broke, the present checks would still pass, while a user who corrected a typing error would keep getting "Logon failure".

I extend these two tests rather than write a separate one, because each already holds a services object that has just been refused, which is the state that matters. A new test would have to send another wrong password and wait for another short ticket to expire. A fresh services object would prove nothing, since it has no refusal to forget.

After the wrong password I hand over `dc::Alice` with `dc::AlicePassword` and search the same `tops`, so that the host and the folders refused before are all tried again. The credentials have to be handed over again in any case, because the services wipe passwords once a search is over. In both rounds I use the `user@REALM` form for the right password, even where the refused one was `ORV\alice`. The point is the forgotten refusal, and this form should log on with Kerberos to a host that has a DNS name, which gives me a definite log line to look for. `Log.Mark()` comes first, so the refused attempt is not among the lines counted.

For the ticket I run kinit into the same "short" cache and check with `FindTicketCache` that it now holds a valid ticket. A failure there points to the fixture rather than to the search. The services keep their ticket-only credentials, so nothing is handed over again. The log needs no new mark, because none of the searches before it in this test gets as far as an SMB logon. Any `dc::KerberosAlice` line therefore belongs to the renewed ticket, and the test can also require that no anonymous or NTLM logon appears in the whole log since the test began. I renew only this one cache: a second renewal for the same principal could probably reuse an open connection and leave no new logon to count.

Take the expired ticket as an example. Today the last search leaves `\\127.0.0.90` in `expired.Failed`, and the test ends there. With the new checks, the following search must leave `renewed.Failed` empty, find `q1.txt`, and put at least one Kerberos logon of alice in the log. If the old refusal were kept, `renewed.Failed` would still hold the host, and `FirstFailure` would print its address and reason. In the password test, a kept refusal would show up in the same way, as "Logon failure" in `found.Failed`.

@@ -112,6 +112,15 @@
                 QCOMPARE(state, Stopped(QStringLiteral("Logon failure")));
             QCOMPARE(Log.SmbLogons(true), 1);
             QCOMPARE(Log.SmbLogons(), 1);
+
+            // The refusal ends with its search: given the right password, the same services
+            // log on at the next one, to the host and to every folder refused before.
+            Log.Mark();
+            services->SetCredentials(AccountWith(dc::Alice, dc::AlicePassword));
+            const TkxSearchOutcome found = SearchToEnd(services, tops);
+            QVERIFY2(found.Failed.empty(), FirstFailure(found));
+            QVERIFY(found.Names.count(Q1));
+            QVERIFY2(Log.Count(dc::KerberosAlice) > 0, Log.Text());
         }
     }
 
@@ -151,6 +160,19 @@
                  Stopped(QStringLiteral("The Kerberos ticket has expired")));
         QCOMPARE(Log.SmbLogons(), 0);
         QCOMPARE(Log.Count(dc::Anonymous), 0);
+
+        // The refusal ends with its search: after a kinit into the same cache the next one
+        // logs on with the new ticket, and still with nothing else.
+        QVERIFY(dc::Kinit(Cache("short"), dc::Alice, dc::AlicePassword));
+        const TkxTicketCache fresh = FindTicketCache();
+        QCOMPARE(fresh.Principal, dc::Alice);
+        QVERIFY(fresh.HasTicket && !fresh.ExpiredAt(QDateTime::currentSecsSinceEpoch()));
+        const TkxSearchOutcome renewed = SearchToEnd(services, {Dc});
+        QVERIFY2(renewed.Failed.empty(), FirstFailure(renewed));
+        QVERIFY(renewed.Names.count(Q1));
+        QVERIFY2(Log.Count(dc::KerberosAlice) > 0, Log.Text());
+        QCOMPARE(Log.Count(dc::Anonymous), 0);
+        QCOMPARE(Log.Count("NTLMSSP"), 0);
     }
 };
 
